The check on the integer conversion's error message in the number text tests proves too little. If StrToInt accepted "abc" instead of raising EConvertError, the test would still pass, because the message is only compared when the exception arrives. That check must fail when nothing is raised.

The same tests also repeat themselves. The integer and floating-point tests each spell out their own loop over refused inputs, and the fixed-format checks repeat the same format and settings arguments. Please remove this repetition while keeping every input and expected text, so that new cases are easy to add.

The weak point is the try block around StrToInt("abc"). Its only assertion, the comparison of error.Message, sits inside the catch handler. If StrToInt returned a number for "abc", control would leave the try block normally, the handler would be skipped and no expectation would run. The test would then pass, although the behaviour it describes is gone.

The two loops over refused inputs do not have this problem, because EXPECT_THROW fails when nothing is raised. They do repeat one idea, though: take a list of texts, hand each to a conversion and demand an EConvertError. The "abc" check is a third form of that idea, with a look at the message added. So I want one place that knows how to provoke a refusal, and the three uses should be built on it.

That place is a small function template, refusalOf, which takes the conversion and a text and returns the message of the EConvertError. If the conversion returns normally, the function records a failure that names the text. The "abc" check then becomes a plain EXPECT_EQ on the returned message. Suppose StrToInt("abc") returned 0. The present code reports nothing, whereas the new code reports that 'abc' is accepted, and the comparison with "'abc' is not a valid integer value" also fails because the returned message is empty. When the conversion behaves correctly, both versions compare the same message and pass.

The smallest repair would be a FAIL() after the call inside the try block. It would close the hole, but it would leave a hand-written try and catch in the test body, and the next message check would have to copy it. Putting EXPECT_THROW in front of the try block would call the conversion twice to establish one fact. A helper that returns the message avoids both drawbacks.

I have to be careful not to lose anything EXPECT_THROW does today. It also catches an exception of the wrong type, reports it and lets the loop go on to the next text. A helper that caught only EConvertError would let any other exception escape and end the test at the first such input. For that reason refusalOf has a second handler for everything else, which records a failure with the text and returns an empty message. The failures are non-fatal, as they are now, so one bad input does not hide the ones after it.

On top of that, expectRefused walks a list of texts and calls refusalOf for each, ignoring the message. I could compare the complete message for each refused text as well, since the header documents its wording, but that would be a new and wider set of expectations rather than a tidier form of the existing ones. The type of the exception is what the loops check today, and it remains what they check. The list parameter is a std::initializer_list of const char*, so a braced list can be passed directly, and I include the standard header for it.

The integer test needs its list twice, once for StrToInt and once for StrToIntDef with the default 99. I therefore name the list and keep a short loop for the default. All eleven texts stay, including the empty one, "12 " with its trailing blank, and the digit outside ASCII. StrToInt can be passed by name because its only parameter is the text. StrToFloat has a second parameter with a default value, and a default argument is not available through a function pointer, so the floating-point test passes a small lambda that calls StrToFloat(text). This still uses the default format settings, which is what the comment above that list relies on.

The fixed-format test has a different kind of repetition. Six checks pass ffFixed and the local reference dot, and only the value, the precision and the number of decimals differ. A function named fixedText supplies the two constant arguments, so each check shows just the numbers its comment discusses. For example, 12345.678 with precision 7 and two decimals gives "12345.68" today, and fixedText(12345.678, 7, 2) makes the same FloatToStrF call and expects the same text. With precision 6 the expected text is still "12345.70".

Once those six checks no longer use dot, its last reader is the ffExponent check. I write tk::machineFormat() there directly and drop the local reference. The ffNumber checks use the default settings and a different format, so fixedText does not suit them, and I leave them alone. I also considered a table of structs for the fixed cases, but it would separate the values from the comments that explain them, and a failure would point at the loop instead of the individual check.

One cost remains: a failure in a refusal is now reported at the line of the helper rather than at the line in the test. The failure text quotes the input, which also makes the empty text and the single blank recognisable, and the test framework names the running test, so the case can still be found. Only test code changes, so the conversions keep their behaviour. To confirm the repair, it is enough to replace "abc" temporarily with an accepted text such as "+7" and see that the check fails.

@@ -1,11 +1,40 @@
 // Numbers as text and back: integers, hexadecimal and floating point with their separators.
 #include "toolkit/NumberText.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
 #include "toolkit/Exception.h"
 
 namespace {
+
+// The message of the EConvertError that convert raises for text. Fails the test and gives an
+// empty message when convert accepts the text or raises anything else.
+template <typename Convert>
+AnsiString refusalOf(Convert convert, const char* text) {
+    try {
+        convert(text);
+        ADD_FAILURE() << "'" << text << "' is accepted";
+    } catch (const EConvertError& error) {
+        return error.Message;
+    } catch (...) {
+        ADD_FAILURE() << "'" << text << "' raises something other than EConvertError";
+    }
+    return {};
+}
+
+// Expects convert to refuse each of the texts with an EConvertError.
+template <typename Convert>
+void expectRefused(Convert convert, std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        refusalOf(convert, text);
+}
+
+// What ffFixed makes of value under the machine format.
+AnsiString fixedText(double value, int precision, int decimals) {
+    return FloatToStrF(value, ffFixed, precision, decimals, tk::machineFormat());
+}
 
 // Leading blanks and a plus sign are accepted, and both a dollar sign and "0x" introduce
 // hexadecimal.
@@ -22,16 +51,13 @@
     // A trailing blank is refused even though leading ones pass. One past the int range is
     // refused, and so is a digit outside ASCII. StrToIntDef returns its default for every one of
     // these inputs.
-    for (const char* bad : {"", " ", "-", "$", "12 ", "1.5", "2147483648", "$100000000", "0x", "1e3", "١"}) {
-        EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
-        EXPECT_EQ(StrToIntDef(bad, 99), 99) << bad;
-    }
-    try {
-        StrToInt("abc");
-    } catch (const EConvertError& error) {
-        // The message quotes the input in single quotes.
-        EXPECT_EQ(error.Message, "'abc' is not a valid integer value");
-    }
+    const std::initializer_list<const char*> refused = {
+        "", " ", "-", "$", "12 ", "1.5", "2147483648", "$100000000", "0x", "1e3", "١"};
+    expectRefused(StrToInt, refused);
+    for (const char* text : refused)
+        EXPECT_EQ(StrToIntDef(text, 99), 99) << text;
+    // The message quotes the input in single quotes.
+    EXPECT_EQ(refusalOf(StrToInt, "abc"), "'abc' is not a valid integer value");
 }
 
 TEST(NumberTextTest, IntToHexPadsAndShowsNegativesAsPatterns) {
@@ -62,25 +88,24 @@
 }
 
 TEST(NumberTextTest, FixedFormatRoundsToTheFewerOfPrecisionAndDecimals) {
-    const TFormatSettings& dot = tk::machineFormat();
-    EXPECT_EQ(FloatToStrF(12345.678, ffFixed, 7, 2, dot), "12345.68");
+    EXPECT_EQ(fixedText(12345.678, 7, 2), "12345.68");
     // Precision 6 first rounds 12345.678 to 12345.7. The two decimals are then padded with a zero.
-    EXPECT_EQ(FloatToStrF(12345.678, ffFixed, 6, 2, dot), "12345.70");
+    EXPECT_EQ(fixedText(12345.678, 6, 2), "12345.70");
     // Nine integer digits exceed precision 7, so the value falls back to exponent form with seven
     // significant digits.
-    EXPECT_EQ(FloatToStrF(123456789.0, ffFixed, 7, 0, dot), "1.234568E8") << "too wide: scientific";
+    EXPECT_EQ(fixedText(123456789.0, 7, 0), "1.234568E8") << "too wide: scientific";
     // A value that rounds to zero loses its minus sign, while -0.006 keeps it because it rounds to
     // -0.01.
-    EXPECT_EQ(FloatToStrF(-0.004, ffFixed, 15, 2, dot), "0.00");
-    EXPECT_EQ(FloatToStrF(-0.006, ffFixed, 15, 2, dot), "-0.01");
-    EXPECT_EQ(FloatToStrF(9.999, ffFixed, 15, 2, dot), "10.00");
+    EXPECT_EQ(fixedText(-0.004, 15, 2), "0.00");
+    EXPECT_EQ(fixedText(-0.006, 15, 2), "-0.01");
+    EXPECT_EQ(fixedText(9.999, 15, 2), "10.00");
     // ffNumber groups thousands with the byte A0 under the default format.
     EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 2), "1\xA0" "234\xA0" "567,89");
     // -999.5 rounds away from zero to -1000, which then gains a group separator.
     EXPECT_EQ(FloatToStrF(-999.5, ffNumber, 15, 0), "-1\xA0" "000");
     // Precision 4 gives four significant digits, and the exponent always has a sign and at least
     // two digits.
-    EXPECT_EQ(FloatToStrF(1.5, ffExponent, 4, 2, dot), "1.500E+00");
+    EXPECT_EQ(FloatToStrF(1.5, ffExponent, 4, 2, tk::machineFormat()), "1.500E+00");
 }
 
 TEST(NumberTextTest, StrToFloatAcceptsOnlyTheGivenSeparator) {
@@ -90,8 +115,8 @@
     EXPECT_DOUBLE_EQ(StrToFloat("7"), 7);
     // Under the default format a dot is refused, as are a grouping blank, trailing text and an
     // exponent that overflows a double.
-    for (const char* bad : {"1.25", "", ",", "1,2,3", "1e", "1 000", "e5", "1,5x", "1e400"})
-        EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
+    expectRefused([](const char* text) { return StrToFloat(text); },
+                  {"1.25", "", ",", "1,2,3", "1e", "1 000", "e5", "1,5x", "1e400"});
 }
 
 } // namespace
